The event tests don't pin down how the turn's check picks an event. The checks that fire anything do so with three events tied at 0.9, so a rule that took the first loaded event above the threshold would pass too. Please cover events of unequal likelihood, including a later one that beats an earlier one. Also cover the manager's record that an event fired at the last check, both as the checks leave it and when it is set from outside, and the events' own record of having fired. Only the tests should change.

The existing firing test drives Driver and Other to 0.9 and calls CheckEvents four times. Its own comment says that Strike, Scandal and ModA all stand at 0.9 and that the first loaded wins. That is a good test of the tie rule, but it says little about the main rule, which is that the event of greatest value fires. With a three-way tie, the most likely event and the first event in the list are the same one.

Suppose CheckEvents simply walked the list and fired the first event above 0.7. With both sources at 0.9 it would still fire Strike, and the expected list of two Strikes would still match. If Driver is 0.8 and Other is 0.9 instead, Strike stands at 0.8 while Scandal and ModA stand at 0.9. The documented rule then gives Scandal, and the simplified one gives Strike. One such input separates the two, so it is the most valuable case to add.

I also want the opposite direction and a case around the threshold. Driver at 0.9 with Other at 0.8 must give Strike, which shows that the lead follows the values and is not stuck on Scandal. Driver at 0.6 with Other at 0.75 must give Scandal, because an earlier event below the threshold must not stop a later one above it. ModA ties with Scandal in the first and last of these cases, so the tie rule is exercised again, this time away from the head of the list.

The second gap is the flag behind the rule against firing two turns running. The four checks prove the rhythm through the number of firings, but the loop never looks at FiredAtLastCheck. The header offers both that getter and SetFiredAtLastCheck, probably so that a saved game can carry the pause across a load. Inside the loop I can expect the flag to be true after checks 0 and 2 and false after checks 1 and 3, which follows directly from the firing pattern already expected there.

For the setter, a separate test is clearer than stretching the loop. With the flag set to true on a fresh fixture and both sources at 0.9, the next check must fire nothing, leave the issues list empty and clear the flag, and the check after that must fire Strike. Setting the flag to false straight after that firing must let Strike fire again at once. Together these show that the flag alone decides the pause and that it lasts for one check.

Each of these cases needs the same steps: drive two sources, run one check and see whether the fire listener recorded a name. Writing that out each time would bury the values that matter, so I prefer a small fixture helper, CheckWith, built on Drive and fired_. It compares the size of fired_ before and after the check and returns the last name, or "none" if nothing was added. Looking at fired_.back() alone would be wrong, since a quiet check would then report the previous firing. Returning a word also makes a failed expectation readable.

HasFired belongs to the same picture, because it is the event's own record of the outcome. After the first unequal check, Scandal must have fired while Strike and ModA must not have. Quiet is a useful extra subject: it has no closing marker and so no applied effects, yet the present test expects it on the issues list. Checking that HasFired goes from false to true around its Fire call shows that the record does not depend on having effects.

I keep the new values clear of 0.7 itself, since the present test already covers that boundary and a sum close to it would only invite rounding doubts. Drive recalculates in settle mode, and the existing move from 0.9 down to 0.7 already relies on events reading the new value at once, so moving the sources between checks is sound. The present expectations all stay, and neither the data lines nor the game code needs to change.

@@ -66,6 +66,14 @@
         Network::RecalculateAll();
     }
     static Event* Find(const char* name) { return EventManager::Instance().FindEvent(name); }
+    // Drives both sources, runs one check and returns the name of the event it fired, or "none".
+    std::string CheckWith(float driver, float other) {
+        Drive("Driver", driver);
+        Drive("Other", other);
+        const size_t before = fired_.size();
+        EventManager::Instance().CheckEvents();
+        return fired_.size() > before ? fired_.back() : "none";
+    }
 
     TempDirectory dir_;
     std::vector<std::string> fired_;
@@ -128,7 +136,10 @@
     Drive("Driver", 0.9f);
     Drive("Other", 0.9f);
     // Strike, Scandal and ModA all stand at 0.9; the first loaded wins.
-    for (int turn = 0; turn < 4; ++turn) manager.CheckEvents();
+    for (int turn = 0; turn < 4; ++turn) {
+        manager.CheckEvents();
+        EXPECT_EQ(manager.FiredAtLastCheck(), turn % 2 == 0) << "after check " << turn;
+    }
     EXPECT_EQ(fired_, (std::vector<std::string>{"Strike", "Strike"}));
     // Each firing adds one entry of kind Event to the issues list.
     ASSERT_EQ(IssuesList::Instance().Count(), 2u);
@@ -140,6 +151,34 @@
     // strictly greater than seven tenths.
     manager.CheckEvents();
     EXPECT_EQ(fired_.size(), 2u) << "exactly 0.7 does not fire";
+}
+
+// Strike follows Driver while Scandal and ModA follow Other, so driving the two apart moves the
+// lead between an earlier and a later event. A quiet check separates the firings.
+TEST_F(Events, AGreaterLikelihoodBeatsAnEarlierPlaceInTheList) {
+    EXPECT_EQ(CheckWith(0.8f, 0.9f), "Scandal");
+    EXPECT_TRUE(Find("Scandal")->HasFired());
+    EXPECT_FALSE(Find("Strike")->HasFired());
+    EXPECT_FALSE(Find("ModA")->HasFired());
+    EXPECT_EQ(CheckWith(0.8f, 0.9f), "none");
+    EXPECT_EQ(CheckWith(0.9f, 0.8f), "Strike");
+    EXPECT_EQ(CheckWith(0.9f, 0.8f), "none");
+    // An earlier event below the threshold does not stop a later one above it.
+    EXPECT_EQ(CheckWith(0.6f, 0.75f), "Scandal");
+}
+
+// The flag alone decides the pause, so setting it from outside works like a firing at the last
+// check, and clearing it ends the pause early.
+TEST_F(Events, AFiringSetFromOutsideHoldsBackOneCheck) {
+    EventManager& manager = EventManager::Instance();
+    manager.SetFiredAtLastCheck(true);
+    EXPECT_EQ(CheckWith(0.9f, 0.9f), "none");
+    EXPECT_FALSE(manager.FiredAtLastCheck());
+    EXPECT_EQ(IssuesList::Instance().Count(), 0u);
+    EXPECT_EQ(CheckWith(0.9f, 0.9f), "Strike");
+
+    manager.SetFiredAtLastCheck(false);
+    EXPECT_EQ(CheckWith(0.9f, 0.9f), "Strike");
 }
 
 // Strike's effects are Crime 0.2 decaying by 0.9 and Wealth -0.1 decaying by 0.5. Effects are
@@ -188,7 +227,9 @@
     EXPECT_EQ(GrudgeList().size(), 1u);
 
     // Without its closing marker an event has no effects, yet it is shown.
+    EXPECT_FALSE(Find("Quiet")->HasFired());
     Find("Quiet")->Fire();
+    EXPECT_TRUE(Find("Quiet")->HasFired());
     EXPECT_TRUE(Find("Quiet")->AppliedEffects().empty());
     EXPECT_EQ(IssuesList::Instance().Count(), 2u);
 }
